The tests for retransmission pairing push a single retransmission, on the video stream's retransmission SSRC, and the test receiver keeps only the SSRC and sequence number of each packet that comes out. Nothing shows that the other stream is repaired too, that the pairing still holds for a second repair, or that a restored packet has its original payload type and payload. Please cover these cases for a connection whose pairs are known, with both streams missing the same two numbers and their retransmissions arriving in mixed order. A wrong pairing or a damaged repair would otherwise go unnoticed.

The receiver built by the `Receiver` struct takes packets on one test pad and hands its results to another. The chain function on the output pad maps each buffer, appends its SSRC and sequence number to `passed`, and unmaps it. That is enough to tell which stream a retransmission was assigned to, but it discards the rest of the packet. The payload type and payload are readable at that moment and nothing keeps them.

`sameNumberAskedByTwoStreams` has both streams ask for number 20 and then pushes one retransmission, sent by `kVideoRtx`. The packet it hopes to get back is the pair `kVideo`, 20. No retransmission from `kOtherRtx` follows, and no second one from `kVideoRtx`. `RtcRtxPairs` is documented as handing over every pair of the connection, and its own description warns that a wrongly paired retransmission stream carries every later repair to the wrong video. Neither the other pair nor a later repair is exercised by that sequence.

A concrete input shows what is lost. The current retransmission payload is the two bytes 0x00 0x14 followed by `v`, sent with `kRtxPt`. When it is restored properly, the output has `kVideo`, number 20, `kVideoPt` and the payload `v`. Under the present code the recorded entry is just `kVideo` and 20. An output that still had `kRtxPt`, or still had the two leading bytes in front of `v`, would produce exactly the same entry, so no check on `passed` can tell them apart.

I want the recorder to keep the payload type and payload as well. I add a second list, `contents`, filled right after `passed` inside the same successful map, so index n in one list describes the same packet as index n in the other. Widening the element type of `passed` would also work, but then the expected pair `repaired` and the comparisons built on it would have to change for no gain. Two parallel lists leave the existing checks as they are. The payload has to be copied into a `QByteArray` before the unmap, because the mapped pointer is no longer valid afterwards.

The mixed sequence needs four retransmissions, and building the two-byte prefix by hand four times would hide what differs between them. I therefore move that step into a small helper, `rtxPacket`, next to `rtpPacket`. It takes the retransmission stream's SSRC and own number, the original number and the original payload. The existing test uses it too, with `kVideoRtx`, 1, 20 and `v`, which gives the same bytes, payload type and timestamp as before. The explanation of the payload layout moves with the code it describes.

I put the new sequence in its own test, `repairsOfBothStreams`, rather than extending the existing one. The existing test runs with and without pairs and is about one collision on number 20. What an unpaired receiver does with further retransmissions depends on its guessing, and I have no reason to pin that down. The new test always has the pairs watching, so each expected result follows from the pairs themselves.

In the new test both streams deliver number 19 and then both ask for 20 and 21, with `kOther` first each time. All four requests should get through, so `requested` should be `kOther`, `kVideo`, `kOther`, `kVideo`. An unpaired receiver is documented as dropping a request for a number that another stream asked for within the last second, so this list also shows that the pairs still apply to the second number.

The retransmissions then arrive as video 20, other 20, other 21, video 21. This order is deliberate: for 20 the stream that asked second is repaired first, and for 21 the stream that asked first is. A receiver that matched by request order or by the most recent sender would fail on at least one of them. Both retransmission streams number their own packets 1 and 2, so those numbers cannot help to separate the streams either.

Each payload names its stream and number, for example `v20` or `o21`. For the packet with SSRC `kOtherRtx`, own number 2 and original number 21, the expected results are `kOther` and 21 in `passed`, and `kVideoPt` and `o21` in `contents`. If the repair kept its prefix, the payload would be two bytes longer and the comparison would fail. If it went to the wrong stream, the SSRC would be wrong while the payload still showed where it came from.

I compare whole lists instead of single entries, so a lost, duplicated or reordered packet fails as well. The two ordinary packets numbered 19 are part of the expected lists, which also confirms that they pass through with their payloads intact. The pairing class itself needs no change, because its documented behaviour already covers these cases.

@@ -36,6 +36,16 @@
     return buffer;
 }
 
+// A retransmission of the packet numbered original. Its payload starts with that number in two
+// big-endian bytes, 0x00 0x14 for 20, followed by the original payload. The packet's own number, seq,
+// belongs to the retransmission stream.
+GstBuffer* rtxPacket(quint32 ssrc, guint16 seq, guint16 original, const QByteArray& payload,
+                     GstClockTime pts) {
+    QByteArray rtxPayload(2, '\0');
+    GST_WRITE_UINT16_BE(rtxPayload.data(), original);
+    return rtpPacket(ssrc, kRtxPt, seq, rtxPayload + payload, pts);
+}
+
 // Both fields must be plain unsigned ints, since gst_structure_get_uint() in the event function
 // below fails on another type. The event travels upstream, so it has to be pushed from a sink pad.
 GstEvent* request(quint32 ssrc, guint seqnum) {
@@ -54,8 +64,9 @@
     GstElement* rtx = gst_element_factory_make("rtprtxreceive", nullptr);
     GstPad* in = gst_pad_new("in", GST_PAD_SRC);
     GstPad* out = gst_pad_new("out", GST_PAD_SINK);
-    QList<std::pair<quint32, guint16>> passed; // SSRC and sequence number
-    QList<quint32> requested;                  // the SSRCs of the requests let through
+    QList<std::pair<quint32, guint16>> passed;     // SSRC and sequence number
+    QList<std::pair<guint8, QByteArray>> contents; // payload type and payload of the same packets
+    QList<quint32> requested;                      // the SSRCs of the requests let through
 
     // The pads keep a pointer to this object, so it must stay at one address for as long as they
     // are in use.
@@ -97,6 +108,10 @@
                 GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
                 if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
                     self->passed.append({gst_rtp_buffer_get_ssrc(&rtp), gst_rtp_buffer_get_seq(&rtp)});
+                    // Copied, since the payload is only readable until the unmap.
+                    const QByteArray payload(static_cast<const char*>(gst_rtp_buffer_get_payload(&rtp)),
+                                             int(gst_rtp_buffer_get_payload_len(&rtp)));
+                    self->contents.append({gst_rtp_buffer_get_payload_type(&rtp), payload});
                     gst_rtp_buffer_unmap(&rtp);
                 }
                 gst_buffer_unref(buffer);
@@ -151,6 +166,7 @@
     void fidGroups();
     void sameNumberAskedByTwoStreams_data();
     void sameNumberAskedByTwoStreams();
+    void repairsOfBothStreams();
 };
 
 // Only groups of two different numbers count, wherever they stand: 5 5 pairs a stream with itself,
@@ -193,12 +209,7 @@
     receiver.push(rtpPacket(kVideo, kVideoPt, 19, "v", GST_SECOND));
     receiver.ask(kOther, 20);
     receiver.ask(kVideo, 20);
-    // An RTX payload starts with the original sequence number in two big-endian bytes, here 0x00
-    // 0x14 for 20, followed by the original payload. The packet's own number, 1, belongs to the
-    // retransmission stream.
-    QByteArray rtxPayload(2, '\0');
-    GST_WRITE_UINT16_BE(rtxPayload.data(), 20);
-    receiver.push(rtpPacket(kVideoRtx, kRtxPt, 1, rtxPayload + "v", GST_SECOND + 50 * GST_MSECOND));
+    receiver.push(rtxPacket(kVideoRtx, 1, 20, "v", GST_SECOND + 50 * GST_MSECOND));
 
     const QList<quint32> bothAsked{kOther, kVideo};
     const std::pair<quint32, guint16> repaired{kVideo, 20};
@@ -214,5 +225,36 @@
     }
 }
 
+// The pairs hold for both streams and beyond the first repair: each retransmission comes back with
+// the SSRC, number, payload type and payload of the packet it repairs.
+void TestRtcRtxPairs::repairsOfBothStreams() {
+    RtcRtxPairs pairs;
+    Receiver receiver(&pairs);
+    pairs.setPairs({{kVideo, kVideoRtx}, {kOther, kOtherRtx}});
+    receiver.push(rtpPacket(kOther, kVideoPt, 19, "o19", GST_SECOND));
+    receiver.push(rtpPacket(kVideo, kVideoPt, 19, "v19", GST_SECOND));
+    for (const guint seqnum : {20u, 21u}) {
+        receiver.ask(kOther, seqnum);
+        receiver.ask(kVideo, seqnum);
+    }
+    // The streams take turns at being repaired first, so the order of the requests is no guide, and
+    // both retransmission streams number their own packets 1 and 2.
+    const GstClockTime later = GST_SECOND + 50 * GST_MSECOND;
+    receiver.push(rtxPacket(kVideoRtx, 1, 20, "v20", later));
+    receiver.push(rtxPacket(kOtherRtx, 1, 20, "o20", later));
+    receiver.push(rtxPacket(kOtherRtx, 2, 21, "o21", later));
+    receiver.push(rtxPacket(kVideoRtx, 2, 21, "v21", later));
+
+    const QList<quint32> allAsked{kOther, kVideo, kOther, kVideo};
+    const QList<std::pair<quint32, guint16>> passed{{kOther, 19}, {kVideo, 19}, {kVideo, 20},
+                                                    {kOther, 20}, {kOther, 21}, {kVideo, 21}};
+    const QList<std::pair<guint8, QByteArray>> contents{{kVideoPt, "o19"}, {kVideoPt, "v19"},
+                                                        {kVideoPt, "v20"}, {kVideoPt, "o20"},
+                                                        {kVideoPt, "o21"}, {kVideoPt, "v21"}};
+    QCOMPARE(receiver.requested, allAsked);
+    QCOMPARE(receiver.passed, passed);
+    QCOMPARE(receiver.contents, contents);
+}
+
 QTEST_GUILESS_MAIN(TestRtcRtxPairs)
 #include "tst_rtc_rtxpairs.moc"
